A page's "- " items each get a line of their own, but numbered steps do not. "1. Open the pack" followed by "2. Drink the potion" in one paragraph is run together into one line of words. Please let a paragraph that opens with a numbered item ("1. ", up to 999) be a numbered list. Each numbered item, and each "- " item among them, should start on a new line, and wrapped words should still join their item. A list whose numbers do not count up one by one should be refused, since a step is probably lost or a digit damaged.

The text loop in ParseFile knows two ways to start something new. A line that begins with "- " is an item, and any line read while inParagraph is false opens a paragraph. Every other line is appended to the last paragraph after a space. A numbered step is neither of the first two, so only a blank line before it keeps it off the end of the previous step.

Take a paragraph of two lines, "1. Open the pack" and "2. Drink the potion". Under the present lines the first line opens the paragraph, because inParagraph is false. The second is no "- " item and inParagraph is now true, so the paragraph becomes "1. Open the pack 2. Drink the potion". An author who wants two lines has to write dashes and lose the numbers, or separate the steps with blank lines and get whole paragraphs.

The text format already has what is needed: a dash item that continues a list is joined with "\r". If numbered items use the same separator, the output needs no new byte. With the new lines the same paragraph becomes "1. Open the pack", a carriage return, then "2. Drink the potion". It has the same number of characters as before, so such a page comes no closer to its length limit.

The delicate part is deciding when a number starts an item. Prose wraps, and a sentence may end with a number that lands at the start of the next source line, as in "a bonus of" followed by "2. The shield". If every line starting with digits and a point became an item, such prose would be broken up. So I let a numbered list begin only where a paragraph begins. Inside a paragraph that opened with ordinary words, a number stays words, exactly as now.

ItemNumber holds the test of a single line. The text must start with a digit from 1 to 9, which rules out a sign (ReadWholeNumber would otherwise accept one) and a leading zero. Everything before the first ". " must then read as a whole number of at most 999. The cap keeps a paragraph that opens with a year, such as "1372. ", from being taken as a list. A line holding only "2." is words, because its blanks are already trimmed and no space follows the point.

The list lasts as long as its paragraph. A wrapped line under a step still goes through the branch that joins with a space, and the next number still continues the list, because inNumbered does not depend on what the previous line was. That differs from dash items, where lastWasItem decides. I leave the rule for plain dash lists alone, since changing it would alter pages that have nothing to do with numbering.

Dash items inside a numbered list do need a decision. Today "1. Choose a weapon" followed by "- a sword" puts the dash item in a new paragraph, since the line before it was no item. If that stayed, the next numbered step would follow a paragraph break that the author never wrote. So continuesList becomes true for any item once inNumbered is set, and the dash item gets a single "\r". The step after it gets one too.

State handling stays small. inNumbered is recomputed whenever a line opens a paragraph, and it is read only after that point, so a blank line needs no reset of its own. The same computation adds an entry to numberedLists on the current page, so back() always refers to the list being read. A page line also has to leave inParagraph false for its first text line. It probably does, because the local flag already depends on that.

Once the numbers carry meaning, they can also be checked. Someone who drops the third of four steps, or damages a digit, would otherwise ship instructions that skip from 2 to 4. The count also catches a less obvious case: if the point of "2. " is damaged, that line falls back to words, and the following "3. " then stands directly after item 1.

The check could call Refuse while the line is being read, but a wrong count is a relation between two lines, not a fault of one. LineFaults already separates the two kinds and holds faults between lines back whenever some line was refused, since that refused line may be the cause. Compile follows the same rule when it sets result.errors. So ParseFile only records each item's number and place, and Compile reports the fault through Error next to the check for the \xA3 marks.

NumberedListFault reports at most one fault per list, at the first pair that does not count up by one. A single changed digit in the middle usually breaks two pairs: 1, 2, 9, 4 is wrong both from 2 to 9 and from 9 to 4. Reporting both would describe one slip twice. The cost is that a second, independent gap in the same list only appears after the first one is mended, which I accept.

The place is normally the later item of the pair. Suppose page 43060 has its page line on line 1 of items.txt and items 1, 2 and 4 on lines 2 to 4. Today those three lines are joined into one run of words without complaint. With the new lines, the fault is given at items.txt:4 and says that item 4 of the numbered list follows item 2 at items.txt:3. When the list opens with, say, 7 and its second item is 2, the opening number is clearly the wrong one, so the fault goes to the first item.

This refusal is new for sources that pass today, so it should be narrow. It applies only to a paragraph that opens with an item and holds another line that reads as one. A list may start at any number, so "3. " and "4. " after a blank line are sound, and a single numbered paragraph has no pair to compare. A step whose own words wrap right before a number can still trigger it. The message therefore names that possibility, and moving the line break cures it.

Tests should pin down the joined text for two steps, for a wrapped step followed by another, and for dash items between steps. They should also show that a number inside a paragraph of ordinary words remains words. For the count, a gap, a repeated number and a damaged opening number should each give exactly one error at the expected line, and a list that starts at 3 should give none. The existing help sources also need a compile, in case a paragraph there already opens with a number.

@@ -33,6 +33,12 @@
   std::string where;  // file:line of the text that holds it
 };
 
+// An item of a numbered list of a page's text: "2. Drink the potion".
+struct NumberedItem {
+  long long number;
+  std::string where;  // file:line of the item
+};
+
 struct Page {
   uint32_t id = 0;
   std::string title;
@@ -42,6 +48,7 @@
   std::string where;   // file:line of the page line
   std::vector<std::string> paragraphs;
   bool lastWasItem = false;
+  std::vector<std::vector<NumberedItem>> numberedLists;  // each list's items, in the order written
   uint32_t before = 0, after = 0;  // the ids of the pages before and after it in its source, 0 for none
 };
 
@@ -217,14 +224,35 @@
   return true;
 }
 
+// The largest number an item of a numbered list may have: a longer one at a
+// line's start is a year or a sum that ends a sentence.
+constexpr long long kMostItemNumber = 999;
+
+// The number of the item of a numbered list that a line of a page's text
+// writes: 12 for "12. Drink the potion", its digits alone (no sign, no zero
+// before them), then a point, a space and the item's words. 0 for a line
+// that writes none.
+long long ItemNumber(const std::string& text) {
+  const size_t point = text.find(". ");
+  if (point == std::string::npos || text[0] < '1' || text[0] > '9') return 0;
+  long long number = 0;
+  return ReadWholeNumber(std::string_view(text).substr(0, point), 1, kMostItemNumber, &number) ? number : 0;
+}
+
 // Reads the pages of one source. A line's own fault refuses it whole, and
 // the lines after it are passed over up to the next page line.
 // A keyword line written out of use gives its keywords to *outOfUse.
+// The lines of a page's text are joined into paragraphs, which blank lines
+// part. A "- " item stands on a line of its own; so does each item of a
+// numbered list, which is a paragraph that begins with one ("1. "), and each
+// "- " item inside such a list. Whether the numbers count up is a matter
+// between lines, told once every source is read (NumberedListFault).
 void ParseFile(const std::string& path, const std::string& source, std::list<Page>* pages, LineFaults* faults,
                std::map<std::string, HelpPlaces::OutOfUse>* outOfUse) {
   int number = 0;
   Page* page = nullptr;
   bool inParagraph = false, passing = false;
+  bool inNumbered = false;  // the paragraph is a numbered list
   int lone = 0;          // the line before, when it holds one byte alone
   std::string previous;  // that byte
   auto Refuse = [&](const std::string& message) {
@@ -344,9 +372,19 @@
       continue;
     }
     const bool item = text.rfind("- ", 0) == 0;
-    if (item || !inParagraph) {
-      // A new paragraph, or a list item on a line of its own.
-      const bool continuesList = item && page->lastWasItem && inParagraph;
+    const long long itemNumber = ItemNumber(text);
+    // A numbered list begins only where a paragraph does: a number at the
+    // start of a line inside one may end a sentence ("a bonus of", "2. The").
+    if (!inParagraph) {
+      inNumbered = itemNumber > 0;
+      if (inNumbered) page->numberedLists.emplace_back();
+    }
+    const bool numbered = inNumbered && itemNumber > 0;
+    if (numbered) page->numberedLists.back().push_back({itemNumber, where()});
+    if (item || numbered || !inParagraph) {
+      // A new paragraph, or a list item on a line of its own. A numbered list
+      // goes on after an item's wrapped words and after "- " items in it.
+      const bool continuesList = inParagraph && (inNumbered || (item && page->lastWasItem));
       if (continuesList)
         page->paragraphs.back() += "\r" + text;
       else
@@ -354,6 +392,7 @@
       page->lastWasItem = item;
       inParagraph = true;
     } else {
+      // Words that go on from the line before them, an item's too.
       page->paragraphs.back() += " " + text;
       page->lastWasItem = false;
     }
@@ -424,6 +463,30 @@
 
 // Whether the page's own id stands between the ids of the pages around it.
 bool InOrder(const Page& page) { return HelpPlaces::Page{"", page.before, page.after}.InOrder(page.id); }
+
+// The fault of a numbered list whose items do not count up one by one, and
+// its place in *where; empty for a sound list, which may begin at any number
+// (one going on after a blank line). Only the first two items that do not
+// follow each other are told: one digit changed parts an item from both its
+// neighbours. The fault is said at the later of the two, or at the list's
+// first item when the second is item 2, so that the first should be item 1.
+std::string NumberedListFault(const std::vector<NumberedItem>& list, std::string* where) {
+  const auto off = std::adjacent_find(list.begin(), list.end(), [](const NumberedItem& a, const NumberedItem& b) {
+    return b.number != a.number + 1;
+  });
+  if (off == list.end()) return "";
+  const NumberedItem& earlier = *off;
+  const NumberedItem& later = *std::next(off);
+  if (off == list.begin() && later.number == 2) {
+    *where = earlier.where;
+    return "the numbered list begins with item " + std::to_string(earlier.number) + ", and item 2 follows it at " +
+           later.where + ": a digit changed?";
+  }
+  *where = later.where;
+  return "item " + std::to_string(later.number) + " of the numbered list follows item " +
+         std::to_string(earlier.number) + " at " + earlier.where +
+         ": an item lost, a digit changed, or an item's words wrapped before a number?";
+}
 
 }  // namespace
 
@@ -546,6 +609,10 @@
     for (const Link& link : page.links)
       if (!result.keywords.count(link.keyword) && !near.count(link.keyword))
         Error(link.where, name() + "the link " + link.keyword + " names no page (add a keyword line to the page it should open)");
+    for (const std::vector<NumberedItem>& list : page.numberedLists) {
+      std::string where;
+      if (const std::string fault = NumberedListFault(list, &where); !fault.empty()) Error(where, name() + fault);
+    }
     if (std::count(page.text.begin(), page.text.end(), '\xA3') % 2)
       Error(page.where, name() + "an odd number of \xC2\xA3 marks");
   }
